The request queue dump prints the words, sequence and raw flag byte of each frame in use, but not its deadline, although posting records one. Whoever reads a dump of a stalled drive side cannot tell which requests are overdue, or by how long. The dump also stays silent when the in-use count and the marked frames disagree, which a frame posted twice can cause. ShowSASRequestQueue should show each request's context, target, flag meanings and time to or past its deadline, then overall totals, and should point out such disagreements. Existing output lines keep their text and order.

The request queue dump is what somebody reads when the drive side has stopped making progress, and it leaves out the most useful fact about each request. qPostLSIRequest stamps lDeadline with lGetTickCount() plus dTimeoutMs, so the firmware knows when each posted request should have finished. ShowSASRequestQueue then prints the frame's words, its sequence and its flag byte, and never mentions that deadline. The reader gets a lot of hexadecimal and no way to separate a request posted a moment ago from one that has been stuck for a minute.

The second gap concerns the bookkeeping itself. Posting sets the frame's bit in adInUse with an OR and raises the counts without asking whether the bit was already set. If one frame is posted twice before it is freed, the count rises by two while the bitmap gains one mark. The in-use count drives the reserve check and the drain wait, so a count that stays too high takes capacity away from ordinary callers. The dump prints the count and the bitmap words side by side, but the reader has to count bits by hand to notice that they differ.

I want the dump to answer three questions directly: which requests are overdue and by how much, which one has the earliest deadline, and whether the count and the bitmap agree. The data for all three is already in the adapter, so no new field is needed in the adapter or the request record, and the posting path keeps its behaviour.

I considered making qPostLSIRequest refuse or correct a second post of a marked frame. That would change what posting does for its callers, and a caller that reposts by mistake would probably become harder to find. Reporting the disagreement is the safer step, because it exposes the fault without altering the traffic. The comment at the post site gains the consequence, so that a reader of that code knows where the difference shows up.

The time is read once, at the top of the dump, and each deadline is compared with that single value. Printing hundreds of frames takes time, and a fresh tick reading for each frame would make later requests look more overdue than earlier ones with the same deadline. With one reading, the per-request lines and the totals agree with each other.

The totals are gathered in a separate pass before anything is printed, instead of being accumulated inside the printing loop as lLow and lHigh are today. The reply handler frees requests from the FIQ, and the header asks callers to hold the drive-side lock, so under that rule both approaches give the same numbers. The early pass is still better for the mismatch check, because the count and the marks are read close together with no console output between them. The cost is a second walk over the frames, which is small next to the printing.

Take a request posted at tick 100000 with a timeout of 30000, so its deadline is 130000. The present dump taken at tick 131500 shows its sequence and flags and nothing about time. The new dump adds a line with its context and target and the words "Overdue by 1500 ms". Taken at tick 100500 instead, the same request reads "Due in 29500 ms". At exactly tick 130000 it reads "Due in 0 ms", because a request counts as overdue when the current tick is strictly greater than the deadline.

For the bookkeeping case, suppose an otherwise empty queue has frame 5 posted twice. The present header line shows 0002 in use, and the first bitmap word is 00000020, with no comment on the difference. The new totals add "Count mismatch:0002 counted, 0001 marked". When the two agree, that line is absent, so it stands out when it does appear.

The per-request line also compares the recorded context with the one stored at byte 8 of the frame. Posting writes the same value to both, so a difference means that the frame was written over while its request was outstanding, or that the post was given a buffer other than the indexed frame. Allocation leaves a frame unmarked until it is posted, so two callers could in principle end up holding the same frame, and this check would help to show it. It prints an extra line when the two values differ and is silent otherwise.

The raw flag byte stays where it is and the meanings follow on the new line. A small table pairs each flag bit with its name, and the same table serves the per-request line and the tallies at the end, so the two cannot drift apart. A flag that no request carries gets no tally.

The subtraction needs care because the ticks are unsigned 64-bit values. I choose the direction of the subtraction after comparing the two values, so it cannot wrap. The result is held at 999999999 ms, which is more than eleven days and fits an int. I print it with %d because milliseconds in hexadecimal would be hard to judge at a glance. The rest of the dump stays hexadecimal.

An empty queue needs defined output too. The lowest sequence is still shown as 0 when no frame is in use. The overdue line reads 0000 of 0000, and the earliest-deadline line is left out, since there is no frame to name. I use LSI_NO_HANDLE as the marker for "no frame", which lies far beyond the 768 possible frames.

The existing lines keep their wording and their order, because the console key and the debug dump both call this function and somebody may search the text. The new text sits between the old lines: one line after each request's sequence, and the totals between the sequence range and the command post list. It is still worth checking whether any caller passes a timeout of 0 to mean no limit, because such a request would read as overdue from the next tick on.

A test should post requests with known timeouts, move the tick, and pin the "Due in" and "Overdue by" texts on both sides of the deadline and exactly at it. It should check that the earliest-deadline line names the right frame and that an empty queue omits it. It should also post one frame twice and expect the mismatch line, then confirm that a queue whose frames were each posted once does not print it. Changing byte 8 of a posted frame should produce the extra context line.

@@ -6,6 +6,10 @@
  * register. FreeLSIRequest clears the mark and the record. Allocation itself leaves the frame
  * unmarked: only posting marks it, and the in-use count that posting raises drives both the
  * reserve check and the drain wait.
+ *
+ * ShowSASRequestQueue prints the queue for diagnosis: each frame in use with its record and its
+ * distance from its deadline, then totals that name the frame with the earliest deadline and tell
+ * when the in-use count and the bitmap disagree.
  */
 #include "sas/request_frames.h"
 
@@ -27,6 +31,34 @@
 constexpr uint32_t DRAIN_POLL_LIMIT = 0x40000;
 // The message context of a record that holds no posted request.
 constexpr uint32_t CONTEXT_FREE = 0xFFFFFFFF;
+// The longest time the queue dump prints, in milliseconds; a longer one is shown as this.
+constexpr uint32_t SHOWN_MS_LIMIT = 999999999;
+
+// The name the queue dump gives each request flag, in bit order.
+struct REQUEST_FLAG_NAME {
+    uint8_t bBit;
+    const char* pszName;
+};
+constexpr REQUEST_FLAG_NAME REQUEST_FLAG_NAMES[] = {
+    {LSI_REQUEST_ABORTED, "aborted"},
+    {LSI_REQUEST_HIGH_PRIORITY, "high-priority"},
+    {LSI_REQUEST_CMD_BUF_LIST_POST, "buffer-post"},
+    {LSI_REQUEST_TASK_MANAGEMENT, "task-management"},
+    {LSI_REQUEST_RECOVERY, "recovery"},
+};
+constexpr uint32_t REQUEST_FLAG_COUNT = sizeof REQUEST_FLAG_NAMES / sizeof REQUEST_FLAG_NAMES[0];
+
+// What one pass over the frames in use gathers for the end of the queue dump.
+struct REQUEST_QUEUE_TOTALS {
+    uint16_t wCounted;                       // wRequestsInUse as the pass found it
+    uint16_t wMarked;                        // frames marked in the bitmap
+    uint16_t wOverdue;                       // of those, past their deadline
+    uint16_t wEarliest;                      // frame with the earliest deadline, or LSI_NO_HANDLE
+    uint16_t awFlagged[REQUEST_FLAG_COUNT];  // requests carrying each flag of REQUEST_FLAG_NAMES
+    uint64_t lEarliestDeadline;
+    uint64_t lLowSequence;
+    uint64_t lHighSequence;
+};
 
 uint8_t* pbAt(CPU_ADDRESS dAddress) { return static_cast<uint8_t*>(pCpuAddressToPointer(dAddress)); }
 
@@ -53,6 +85,74 @@
 LSI_SAS_DRIVE_ADAPTER* psRequestOwner(uint8_t bIocId, uint16_t wIndex) {
     LSI_SAS_DRIVE_ADAPTER* a = psGetLSIAdapter(bIocId);
     return a != nullptr && wIndex < a->wRequestFrames ? a : nullptr;
+}
+
+// A time for the queue dump in whole milliseconds, held at SHOWN_MS_LIMIT.
+int iShownMs(uint64_t lMs) { return static_cast<int>(lMs < SHOWN_MS_LIMIT ? lMs : SHOWN_MS_LIMIT); }
+
+// A request is overdue once the tick has passed its deadline; on the deadline itself it is due in 0.
+void ShowDeadline(uint64_t lDeadline, uint64_t lNow) {
+    if (lNow > lDeadline) {
+        ConsolePrintf("Overdue by %d ms", iShownMs(lNow - lDeadline));
+    } else {
+        ConsolePrintf("Due in %d ms", iShownMs(lDeadline - lNow));
+    }
+}
+
+// What the record of a frame in use says beyond its sequence and raw flags.
+void ShowRequestRecord(const LSI_SAS_DRIVE_ADAPTER* a, uint16_t wIndex, uint64_t lNow) {
+    const LSI_SAS_REQUEST_INFO& r = a->asRequest[wIndex];
+    ConsolePrintf("Context:%08x Target:%02x ", r.dMsgContext, r.bTargetId);
+    ShowDeadline(r.lDeadline, lNow);
+    for (const REQUEST_FLAG_NAME& n : REQUEST_FLAG_NAMES) {
+        if ((r.bFlags & n.bBit) != 0) ConsolePrintf(" %s", n.pszName);
+    }
+    ConsolePrintf("\n");
+    // Posting writes the same context to the record and to byte 8 of the frame, so a difference
+    // means the frame was written over since, or another buffer was posted under its index.
+    uint32_t dInFrame;
+    std::memcpy(&dInFrame, pbFrame(a, wIndex) + 8, 4);
+    if (dInFrame != r.dMsgContext) ConsolePrintf("Context in frame differs:%08x\n", dInFrame);
+}
+
+// Prints nothing, so that the count and the marks are read close together.
+REQUEST_QUEUE_TOTALS sGatherTotals(const LSI_SAS_DRIVE_ADAPTER* a, uint64_t lNow) {
+    REQUEST_QUEUE_TOTALS t{};
+    t.wCounted = a->wRequestsInUse;
+    t.wEarliest = LSI_NO_HANDLE;
+    // The low sequence starts at the maximum so the first frame in use sets it; with none in use
+    // it is given as 0.
+    t.lLowSequence = UINT64_MAX;
+    for (uint16_t w = 0; w < a->wRequestFrames; ++w) {
+        if (fInUse(a, w) != TRUE) continue;
+        const LSI_SAS_REQUEST_INFO& r = a->asRequest[w];
+        ++t.wMarked;
+        if (lNow > r.lDeadline) ++t.wOverdue;
+        if (t.wEarliest == LSI_NO_HANDLE || r.lDeadline < t.lEarliestDeadline) {
+            t.wEarliest = w;
+            t.lEarliestDeadline = r.lDeadline;
+        }
+        for (uint32_t i = 0; i < REQUEST_FLAG_COUNT; ++i) {
+            if ((r.bFlags & REQUEST_FLAG_NAMES[i].bBit) != 0) ++t.awFlagged[i];
+        }
+        if (r.lSequence < t.lLowSequence) t.lLowSequence = r.lSequence;
+        if (r.lSequence > t.lHighSequence) t.lHighSequence = r.lSequence;
+    }
+    if (t.wMarked == 0) t.lLowSequence = 0;
+    return t;
+}
+
+void ShowTotals(const REQUEST_QUEUE_TOTALS& t, uint64_t lNow) {
+    ConsolePrintf("Overdue requests:%04x of %04x\n", t.wOverdue, t.wMarked);
+    if (t.wEarliest != LSI_NO_HANDLE) {
+        ConsolePrintf("Earliest deadline:%03x ", t.wEarliest);
+        ShowDeadline(t.lEarliestDeadline, lNow);
+        ConsolePrintf("\n");
+    }
+    for (uint32_t i = 0; i < REQUEST_FLAG_COUNT; ++i) {
+        if (t.awFlagged[i] != 0) ConsolePrintf("Requests %s:%04x\n", REQUEST_FLAG_NAMES[i].pszName, t.awFlagged[i]);
+    }
+    if (t.wCounted != t.wMarked) ConsolePrintf("Count mismatch:%04x counted, %04x marked\n", t.wCounted, t.wMarked);
 }
 
 }  // namespace
@@ -118,7 +218,8 @@
     std::memcpy(pbFrameIn + 8, &dContext, 4);
 
     // Posting does not test whether the frame was already marked, and the counts rise on every
-    // post.
+    // post: a frame posted twice before it is freed is counted twice but marked once, and the
+    // queue dump reports the difference.
     a->adInUse[wIndex / 32] |= 1u << (wIndex % 32);
     LSI_SAS_REQUEST_INFO& r = a->asRequest[wIndex];
     r.lDeadline = lGetTickCount() + dTimeoutMs;
@@ -197,27 +298,27 @@
 void ShowSASRequestQueue(uint8_t bIocId) {
     LSI_SAS_DRIVE_ADAPTER* a = psGetLSIAdapter(bIocId);
     if (a == nullptr) return;
+    // One tick reading serves the whole dump, so that the time spent printing does not make the
+    // later requests look more overdue than the earlier ones.
+    const uint64_t lNow = lGetTickCount();
+    const REQUEST_QUEUE_TOTALS t = sGatherTotals(a, lNow);
     ConsolePrintf("Request queue:%04x of %04x used Sequence:%08x%08x\n", a->wRequestsInUse, a->wRequestFrames,
                 static_cast<uint32_t>(a->lSequence >> 32), static_cast<uint32_t>(a->lSequence));
     // The bitmap words rounded up: 100 frames print 4 words.
     uint32_t dWords = (a->wRequestFrames + 31u) / 32;
     for (uint32_t i = 0; i < dWords; ++i) ConsolePrintf("%08x%s", a->adInUse[i], i % 8 == 7 ? "\n" : " ");
     ConsolePrintf("\n");
-    // lLow starts at the maximum so the first frame in use sets it; with none in use it is shown
-    // as 0.
-    uint64_t lLow = UINT64_MAX;
-    uint64_t lHigh = 0;
     for (uint16_t w = 0; w < a->wRequestFrames; ++w) {
         if (fInUse(a, w) != TRUE) continue;
         const LSI_SAS_REQUEST_INFO& r = a->asRequest[w];
         ShowLSIRequestFrame(bIocId, w);
         ConsolePrintf("Sequence:%08x%08x Flags:%02x\n", static_cast<uint32_t>(r.lSequence >> 32),
                     static_cast<uint32_t>(r.lSequence), r.bFlags);
-        if (r.lSequence < lLow) lLow = r.lSequence;
-        if (r.lSequence > lHigh) lHigh = r.lSequence;
-    }
-    if (lLow == UINT64_MAX) lLow = 0;
-    ConsolePrintf("Low Sequence:%03x High Sequence:%03x\n", static_cast<uint32_t>(lLow), static_cast<uint32_t>(lHigh));
+        ShowRequestRecord(a, w, lNow);
+    }
+    ConsolePrintf("Low Sequence:%03x High Sequence:%03x\n", static_cast<uint32_t>(t.lLowSequence),
+                static_cast<uint32_t>(t.lHighSequence));
+    ShowTotals(t, lNow);
     ConsolePrintf("Command Post\n");
     for (uint16_t w = 0; w < LSI_CMD_BUFFER_HANDLES; ++w) {
         if (a->awCmdBufferHandle[w] == LSI_NO_HANDLE) continue;
